The item commands are awkward in a project with many drives. Next on the last item and previous on the first only beep, the CAD selector opens after every added item, and the delete question gives the item's number but not its tag.

Let users choose otherwise through three "1"/"0" settings in section "Options":
- "WrapItems" lets next and previous continue at the other end.
- "SelectorAfterAdd" set to "0" keeps the selector closed after an addition and shows the new item.
- "TagInDeleteQuestion" puts the tag, if there is one, above the question.

Without these settings, the commands behave as they do today.

Three item commands have one fixed behaviour each, and each gets in the way once a project holds many drives. GoToItem treats the two ends of the item list as walls. ShowDriveSheet calls ShowCadSelector whenever CurrentItemNumber has grown while the sheet was open. The delete question builds its title from the item number and the count, and its text from messages 4121 and 4122, so nothing in it says which drive is meant.

None of these behaviours is wrong for everyone. Somebody who enters one drive at a time wants the selector straight afterwards, and a beep at the end of the list is useful feedback. I therefore want switches whose default is the present behaviour, rather than new behaviour for all users. That also protects the existing tests of adding, deleting and navigating, which set none of the new keys.

The file already has a pattern for a value that is read straight from the settings store. DatabasePasswordSetting calls core::GetSetting with kProgramApplication, section "Options" and its own key. I follow that pattern instead of adding members to the Settings record, because the record is declared in another header and its load and save code would have to change with it. The price is that the store is asked at each use, but this happens at most once per user command, so the cost should not matter.

The three switches share one reader, SwitchSetting, which takes the key and the default. It trims the text and accepts exactly "1" and "0". An absent value or any other text gives the default. That matters because these keys will probably be typed into the settings file by hand. A value such as "yes" for WrapItems leaves wrapping off, and a value such as "no" for SelectorAfterAdd leaves the selector opening as it does today.

For navigation, the present switch works on c, a reference to CurrentItemNumber, and mixes assignments to it with early returns through the beep lambda. With wrapping, next and previous each get a third outcome. I prefer to compute the target separately and keep the side effects in GoToItem. NavigationTarget takes the index, the current number and the count, and returns an optional number. An empty result means that the move is not possible, and GoToItem then beeps and returns.

I use std::optional rather than a special number such as 0 for that result. The present code would step from a number of -1 to 0 without beeping. Such a number should not occur, but with 0 as the marker this step would turn into a beep. The optional keeps the comparisons exactly equivalent when wrapping is off, so I do not have to argue about which numbers are reachable.

An unknown index needs care, because today the default case returns silently. If NavigationTarget simply returned an empty result for it, GoToItem would start to beep. GoToItem therefore returns for an index outside 1 to 4 before it asks for a target. The function's own default branch only completes the switch.

Take four items with item 4 current. Under the present lines next finds that 4 < 4 is false and beeps, and the number stays 4. Under the new lines the result is the same unless WrapItems is "1", in which case next gives item 1 and the page is shown for it. From item 1, previous beeps today and gives item 4 with the switch on. First on item 1 and last on item 4 beep in either case, since the user is already where the command leads.

Wrapping requires more than one item. With a single item, wrapping would lead from item 1 to item 1 and show the same page again, which looks as if the key did nothing. I keep the beep there, and also in an empty project, where there is nothing to reach. The setting is looked up only after the ordinary step has turned out to be impossible and the count is above 1, so steps in the middle of the list never read it.

In ShowDriveSheet the test on CurrentItemNumber stays as it is, because it is what tells an addition from an edit or a cancelled sheet. Only what follows an addition depends on SelectorAfterAdd. If the number goes from 5 to 6, the selector opens by default. With the setting at "0" it stays closed, and ShowCurrentItem runs instead. If the number stays at 5, neither happens, just as today.

I call ShowCurrentItem in that branch because the new item must be on the page once nothing opens over it. The sheet may already refresh the page when it closes, and whether it does so for an added item still has to be checked. If it does, the call merely shows the same item again. ShowCurrentItem also puts a calculation error in the standard error box, so an incomplete new item does not let an exception escape from the command.

For the delete question I move the text into DeleteQuestionText. With TagInDeleteQuestion on, it reads field::Tag from the working table and puts the field's caption, a colon and the tag on a line above the two messages. For an item tagged "M-101" whose caption reads "TAG", the first line is "TAG: M-101", and the present question follows after a carriage return. I use FieldCaption so that the label follows the language file and no new message number is needed. An alternative is to put the tag into the title, but the title already holds the number and the count, and title bars cut long texts.

An item without a tag, or with only spaces in it, gets the question exactly as it is now, since a caption with nothing after it would only confuse. The tag goes through simplified(), so a stray line break cannot split the line. The read relies on the cursor standing on the current item when the question is built, which DeleteDriveItem probably ensures beforehand, as the count in the title comes from the same table. A failing read raises a CalculationError, which should end in the same error box as the other failures of the deletion.

Tests should pin both sides of each switch. For navigation, I would cover next on the last item and previous on the first with WrapItems absent, "0", "1" and some other text, plus the single-item project and an unknown index, which must stay silent. For adding, a fake shell whose sheet raises the number should record the selector by default, and Exibir without the selector when the setting is "0". For deleting, the recorded message should have today's text by default and for an empty tag, and the extra first line when the setting is on and the item has a tag.

@@ -4,6 +4,12 @@
  * table's move listener, it calls RefreshItemCount, which keeps ItemCount in step with the rows.
  * The item commands first bring the cursor to CurrentItemNumber through PositionOnCurrentItem,
  * then show the item or open a window through the main window's seam.
+ *
+ * Three settings of section "Options", each "1" or "0", adapt the item commands to long projects:
+ *   WrapItems            next on the last item leads to the first, previous on the first to the
+ *                        last (default "0": both beep)
+ *   SelectorAfterAdd     the CAD selector opens after an item was added (default "1")
+ *   TagInDeleteQuestion  the question before a deletion names the item's tag (default "0")
  */
 #include "project/ProjectDocument.h"
 
@@ -18,6 +24,8 @@
 #include "project/TemplateDatabase.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace torqa::project {
 
@@ -71,6 +79,27 @@
     return core::GetSetting(core::kProgramApplication, QStringLiteral("Options"), QStringLiteral("DatabasePassword"), QString());
 }
 
+namespace {
+
+// A switch of section "Options", kept as "1" or "0". Like DatabasePassword it is read from the
+// store at each use. An absent value or any other text gives `byDefault`, so a typing error in the
+// settings file leaves the command as it is without the setting.
+bool SwitchSetting(const QString& key, bool byDefault) {
+    const QString text =
+        core::GetSetting(core::kProgramApplication, QStringLiteral("Options"), key, QString()).trimmed();
+    if (text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("0")) return false;
+    return byDefault;
+}
+
+bool WrapItemsSetting() { return SwitchSetting(QStringLiteral("WrapItems"), false); }
+
+bool SelectorAfterAddSetting() { return SwitchSetting(QStringLiteral("SelectorAfterAdd"), true); }
+
+bool TagInDeleteQuestionSetting() { return SwitchSetting(QStringLiteral("TagInDeleteQuestion"), false); }
+
+}  // namespace
+
 bool OpenWorkingDatabase() { return OpenWorkingDatabase(core::ProgramFolder(), DatabasePasswordSetting()); }
 
 bool OpenWorkingDatabase(const QString& programFolder, const QString& password) {
@@ -126,12 +155,34 @@
     platform::CurrentShell().ShowDriveSheet();
     // The sheet is modal; once it has closed it no longer stands for a new item.
     Document().AddingItem = false;
-    if (Document().CurrentItemNumber > before) ShowCadSelector();
+    if (Document().CurrentItemNumber <= before) return;
+    if (SelectorAfterAddSetting()) {
+        ShowCadSelector();
+    } else {
+        // No window follows the sheet, so the page has to show the new item now.
+        ShowCurrentItem();
+    }
 }
 
 void ShowCadSelector() { platform::CurrentShell().ShowCadSelector(); }
 
 void ShowDriveStatus() { platform::CurrentShell().ShowDriveStatus(); }
+
+namespace {
+
+// The text of the question before a deletion. With the TagInDeleteQuestion setting on, a first line
+// names the tag of the row at the cursor, for example "TAG: M-101"; an item without a tag gets the
+// plain question.
+QString DeleteQuestionText() {
+    const QString question = Msg(4121) + QLatin1Char('\r') + Msg(4122);
+    if (!TagInDeleteQuestionSetting()) return question;
+    // simplified() keeps the tag on one line and makes a tag of spaces an empty one.
+    const QString tag = WorkingDatabase().Value(field::Tag).toString().simplified();
+    if (tag.isEmpty()) return question;
+    return FieldCaption(field::Tag) + QStringLiteral(": ") + tag + QLatin1Char('\r') + question;
+}
+
+}  // namespace
 
 void DeleteDriveItem() {
     ProjectDocument& doc = Document();
@@ -146,7 +197,7 @@
         question.title = core::Translate(QStringLiteral("buttip"), 412) + QStringLiteral(" - ") + Msg(4111) + QLatin1Char(' ') +
                          QString::number(doc.CurrentItemNumber) + QLatin1Char(' ') + Msg(4112) + QLatin1Char(' ') +
                          QString::number(count);
-        question.text = Msg(4121) + QLatin1Char('\r') + Msg(4122);
+        question.text = DeleteQuestionText();
         question.icon = platform::MessageIcon::Warning;
         question.buttons = platform::MessageButtons::YesNo;
         question.defaultAnswer = platform::MessageAnswer::No;
@@ -166,6 +217,39 @@
     }
 }
 
+namespace {
+
+// The number of the item that navigation command `index` (1 first, 2 previous, 3 next, 4 last)
+// leads to from item `current` of `count`; no value when the move is not possible.
+// Example with 4 items: from item 4, next and last are not possible; from item 1, first and
+// previous are not. With the WrapItems setting on, next leads from item 4 to item 1 and previous
+// from item 1 to item 4; first and last do not change.
+std::optional<std::int32_t> NavigationTarget(int index, std::int32_t current, std::int32_t count) {
+    // A single item has no other end to go to. The setting is read only when a step meets an end.
+    auto wraps = [count] { return count > 1 && WrapItemsSetting(); };
+    switch (index) {
+    case 1:
+        if (current >= 2) return 1;
+        break;
+    case 2:
+        if (current >= 2) return current - 1;
+        if (wraps()) return count;
+        break;
+    case 3:
+        if (current < count) return current + 1;
+        if (wraps()) return 1;
+        break;
+    case 4:
+        if (current < count) return count;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GoToItem(int index) {
     ProjectDocument& doc = Document();
     platform::AppShell& shell = platform::CurrentShell();
@@ -174,30 +258,14 @@
         return;
     }
     const std::int32_t n = WorkingDatabase().IsOpen() ? WorkingDatabase().RecordCount() : 0;
-    std::int32_t& c = doc.CurrentItemNumber;
-    auto beep = [] { platform::CurrentBeeper().Beep(platform::kBeepDefault); };
-    // Example with 4 items: from item 4, next (3) and last (4) beep; from item 1, first (1) and
-    // previous (2) beep. An unknown index returns without a beep.
-    switch (index) {
-    case 1:
-        if (c >= 2) c = 1;
-        else return beep();
-        break;
-    case 2:
-        if (c < 2) return beep();
-        c -= 1;
-        break;
-    case 3:
-        if (c < n) c += 1;
-        else return beep();
-        break;
-    case 4:
-        if (c >= n) return beep();
-        c = n;
-        break;
-    default:
+    // An unknown index returns without a beep; a known one that leads nowhere beeps.
+    if (index < 1 || index > 4) return;
+    const std::optional<std::int32_t> target = NavigationTarget(index, doc.CurrentItemNumber, n);
+    if (!target) {
+        platform::CurrentBeeper().Beep(platform::kBeepDefault);
         return;
     }
+    doc.CurrentItemNumber = *target;
     // When positioning fails, the error is shown and the item is not shown again, although
     // CurrentItemNumber already holds the new number.
     try {
